The Vulkan device stand-in cannot describe any device. Vulkan_Devices_Auto always gives an empty choice, so what a program does after choosing a device that cannot be opened cannot be tried on a machine without Vulkan. A program that calls Vulkan_Devices, Vulkan_Devices_Choose, Vulkan_Device_FirstName or Vulkan_Device_Open does not link with the stand-in either, although the header declares them. Let the environment variable VULKAN_DEVICES_STUB list pretend devices by type and name, and make those four functions available. Contexts stay null, and without the variable no device is offered, as today.

The stand-in answers the device questions with constants. Vulkan_Devices_Auto ignores its bool parameter and returns an empty vector, Vulkan_DeviceContext_Get returns null, and Vulkan_Device_Info returns false. That is enough to build a program without Vulkan, but it fixes one situation for good: a machine that has no device at all.

The situation I also want to reach is a machine that lists a device which then cannot be opened. The wrapper creation code asks Vulkan_Devices_Auto for its choice when the user selects "auto" and turns the resulting indexes into Vulkan requests. With an empty vector there is no index to request, so the null context is never met on that path. Null contexts are already what this stand-in delivers, so only the list of devices in front of them is missing.

There is a second gap beside it. The header declares Vulkan_Devices, Vulkan_Devices_Choose, Vulkan_Device_FirstName and Vulkan_Device_Open, and the stand-in defines none of them. The comment above Vulkan_Devices_Auto says that vulkan_devices.cpp defines the same functions and that a program can link only one of the two. A program that calls one of those four therefore fails at link time with the stand-in. Both gaps have the same cause, which is that the stand-in has no device list, so I want to close them together.

The description has to come from outside the program. A setter function would need a declaration in a header, and every caller would then have to know that it is linked against a stand-in. A compile-time list would mean one build for each arrangement of devices. An environment variable needs neither, and std::getenv is in the standard library. I name it VULKAN_DEVICES_STUB, so that it is hard to mistake for a setting of the real device code.

The format should be short enough to type. Entries are separated by semicolons, and each is a type word, optionally followed by a colon and a name. The words integrated, discrete, virtual and cpu map to the enumerators of vulkan_device_info, and any other word becomes other. I prefer words to the numeric type values, because "4" says little to somebody reading a command line. An unknown word still yields a device instead of being dropped, because dropping it would silently shift the index of every later entry.

Some inputs need a defined result. An unset variable makes std::getenv return null, and an empty one contains no entry, so both give an empty list. Empty entries, as in "cpu;;discrete", are skipped, which leaves cpu at index 0 and discrete at index 1. Only the first colon separates type from name, so a name may itself contain colons, but it cannot contain a semicolon. The header promises a name of at most 256 bytes, and I cut longer ones to that length so that the promise holds here too.

The choice itself should follow the rule that the header states for Vulkan_Devices_Choose: every discrete GPU in order, else the first device that is not a CPU implementation, else device 0 when CPU implementations are allowed, else none. That function works purely on its arguments, so I can implement it in full instead of faking it. Vulkan_Devices_Auto then becomes that rule applied to Vulkan_Devices, which is how the header describes it, and its bool parameter starts to matter.

Take VULKAN_DEVICES_STUB set to "cpu:Software;discrete:Card". Today the variable has no effect, and Vulkan_Devices_Auto returns an empty vector for both false and true. With the new behaviour the list holds Software with type cpu at index 0 and Card with type discrete_gpu at index 1. Vulkan_Devices_Auto returns {1} for both arguments, because a discrete GPU wins before the CPU rule is reached. Vulkan_Device_FirstName gives "Software" and stores false through not_cpu.

With the plain value "cpu" the argument decides. Vulkan_Devices_Auto(false) returns an empty vector, while Vulkan_Devices_Auto(true) returns {0}; today both calls return an empty vector. In the second case a caller that goes on to Vulkan_DeviceContext_Get(0) receives null, which is exactly the failure I want to be able to produce. Vulkan_Device_Open returns false for every index, which agrees with contexts that are always null.

The list lives in a function-local static const vector, so it is built once, at the first call that needs it, and its initialisation is safe when several threads call at the same time. This matches what the header says about the list. The consequence is that changing the variable after that first call has no effect. It also means that DecodeFailure_Reset does not touch the list, so its comment, which speaks of every variable, has to be narrowed to the failure record. I do not want the reset to read the environment again, because Vulkan_Devices hands out a reference that callers may still hold.

Without the variable, callers get the same answers as before. Vulkan_Devices is empty, so both loops in Vulkan_Devices_Choose find nothing, and device 0 is added only when the list is not empty, even if CPU implementations are allowed. Vulkan_Device_FirstName then returns an empty name and reports false through not_cpu, as the header asks for the case without a device. The comment that says no device is offered has to change, since that now depends on the variable, while its remark about linking only one of the two implementations remains true.

A test can call Vulkan_Devices_Choose directly with hand-made lists. The types discrete, integrated, discrete should give {0, 2}; cpu, integrated should give {1}; and a lone cpu should give {0} or nothing depending on the flag. Reading the variable is better checked in a process of its own that sets it before the first device call, because the list is fixed from then on. Such a test should pin down a skipped empty entry, an unknown type word, a name containing a colon, and the null context for a device that is listed.

@@ -1,8 +1,15 @@
 // TEMPORARY stand-in; not to be landed.
+//
+// The environment variable VULKAN_DEVICES_STUB describes the devices to list, in index order:
+// entries "type" or "type:name" separated by ';', for example "cpu:Software;discrete:Card". The
+// type is integrated, discrete, virtual or cpu; any other word counts as other. Empty entries are
+// skipped. The variable is read once, at the first call that needs the list.
 #include "decode/ffmpeg/vulkan_devices.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "decode/ffmpeg/hybrid_decoder.h"
 
@@ -19,6 +26,40 @@
 bool FirstPresent = false;
 ffmpeg_decode_failure First;
 std::vector<ffmpeg_decode_failure> List;
+
+uint32_t DeviceType_Parse(const std::string& word)
+{
+    if (word == "integrated")
+        return vulkan_device_info::integrated_gpu;
+    if (word == "discrete")
+        return vulkan_device_info::discrete_gpu;
+    if (word == "virtual")
+        return vulkan_device_info::virtual_gpu;
+    if (word == "cpu")
+        return vulkan_device_info::cpu;
+    return vulkan_device_info::other;
+}
+
+// Null (the variable is not set) gives an empty list.
+std::vector<vulkan_device_info> Devices_Parse(const char* text)
+{
+    std::vector<vulkan_device_info> out;
+    std::istringstream stream(text ? text : "");
+    std::string entry;
+    while (std::getline(stream, entry, ';'))
+    {
+        if (entry.empty())
+            continue;
+        // Only the first colon separates, so a name may contain more of them.
+        const size_t colon = entry.find(':');
+        vulkan_device_info device;
+        device.type = DeviceType_Parse(entry.substr(0, colon));
+        if (colon != std::string::npos)
+            device.name = entry.substr(colon + 1, 256);
+        out.push_back(device);
+    }
+    return out;
+}
 } // namespace
 
 // Sets the index whatever it was before. -1 also forgets the Vulkan issue and lets a new record
@@ -90,7 +131,8 @@
     out.swap(List);
     return out;
 }
-// Puts every variable back to its starting value under a single lock.
+// Puts every variable of the failure record back to its starting value under a single lock. The
+// device list is not part of the record and stays as it was first read.
 void DecodeFailure_Reset()
 {
     std::lock_guard<std::mutex> lock(Mutex);
@@ -105,11 +147,43 @@
 }
 void DecoderStats_FrameAdd(uint64_t) {}
 void DecoderStats_DeviceReport(uint64_t, const std::string&, bool) {}
-// No device is offered: the choice is empty and every context is null. vulkan_devices.cpp defines
-// the same functions, so a program can link only one of the two.
-std::vector<uint64_t> Vulkan_Devices_Auto(bool) { return {}; }
+// The devices are those of VULKAN_DEVICES_STUB, none when it is not set. None of them can be
+// opened: every context is null. vulkan_devices.cpp defines the same functions, so a program can
+// link only one of the two.
+const std::vector<vulkan_device_info>& Vulkan_Devices()
+{
+    static const std::vector<vulkan_device_info> devices = Devices_Parse(std::getenv("VULKAN_DEVICES_STUB"));
+    return devices;
+}
+std::vector<uint64_t> Vulkan_Devices_Choose(const std::vector<vulkan_device_info>& devices, bool allow_cpu_implementations)
+{
+    std::vector<uint64_t> out;
+    for (size_t i = 0; i < devices.size(); i++)
+        if (devices[i].type == vulkan_device_info::discrete_gpu)
+            out.push_back(i);
+    // Without a discrete GPU, the first device that is not a CPU implementation.
+    for (size_t i = 0; out.empty() && i < devices.size(); i++)
+        if (devices[i].type != vulkan_device_info::cpu)
+            out.push_back(i);
+    if (out.empty() && allow_cpu_implementations && !devices.empty())
+        out.push_back(0);
+    return out;
+}
+std::vector<uint64_t> Vulkan_Devices_Auto(bool allow_cpu_implementations)
+{
+    return Vulkan_Devices_Choose(Vulkan_Devices(), allow_cpu_implementations);
+}
+std::string Vulkan_Device_FirstName(bool* not_cpu)
+{
+    const std::vector<vulkan_device_info>& devices = Vulkan_Devices();
+    if (not_cpu)
+        *not_cpu = !devices.empty() && devices[0].type != vulkan_device_info::cpu;
+    return devices.empty() ? std::string() : devices[0].name;
+}
 AVBufferRef* Vulkan_DeviceContext_Get(uint64_t) { return nullptr; }
 void Vulkan_DeviceContext_Release(uint64_t, AVBufferRef*) {}
+// False for a listed device too, as its context is null.
+bool Vulkan_Device_Open(uint64_t) { return false; }
 bool Vulkan_Device_Info(AVBufferRef*, uint64_t*, std::string*) { return false; }
 
 // The result is always null, so the caller must test it before use.
